Saving a 256-grey picture as JPEG ignores the picture's own palette. The stored indices go into the file as if they were grey levels, so a picture whose palette runs from white to black is saved as its negative, although it looks right on screen. Please make the saved JPEG show the greys that the palette gives. Where a palette entry is a colour, its brightness should be written. The file should still have one grey component, and pictures whose indices already equal their grey levels should be written as they are today.

In `SaveToStream`, the `ifGray256` case sets one component and `JCS_GRAYSCALE` as the input colour space, and the rows then go to `c.WriteRows` unchanged. For libjpeg, a `JCS_GRAYSCALE` sample is a brightness: 0 is black and 255 is white. The bytes of an `ifGray256` picture, however, are palette indices. The two agree only when palette entry i is the grey (i, i, i), and nothing in this path checks that.

That condition holds for the default palette of the format, but a picture need not use the default. `NewImage` accepts a palette together with the format, and `Assign` copies the palette of the source picture. The rest of the kit respects it, since `Pixels` reads a palette format's colour through the palette. The JPEG writer is therefore the place where the picture and its palette part company, and the user gets a file that differs from what the program displays.

An inverted palette shows this best, with entry i equal to (255 - i, 255 - i, 255 - i). A pixel with index 0 is white on screen, but the present code passes 0 to libjpeg, which is black. With the new code the level for index 0 is (65536 * 255 + 32768) >> 16, which is 255, so white is written. Index 255 likewise goes from 255 today to 0. A coloured entry works the same way: if index 10 is pure red (255, 0, 0), today's sample is 10, and the new one is (19595 * 255 + 32768) >> 16, which is 76.

I build a table of 256 levels from `LogPalette()` once per save, then translate each byte through it. The weights 19595, 38470 and 7471 are 0.299, 0.587 and 0.114 in 65536ths, the usual JPEG luminance weights. They add up to exactly 65536, so an entry whose red, green and blue all equal v gives exactly v after rounding. That property matters because a grey palette must not lose or gain a level on its way through the table.

I considered writing a three-component file when the palette holds real colours. That would keep more information, but the class documents one grey component for `ifGray256`, and a caller who saves a grey picture expects a grey file back. I also considered expanding every pixel to blue, green and red and letting libjpeg reduce them through the `Grayscale` option of the setup. That gives the same kind of result at three times the row size, for a mapping that a 256-byte table already expresses.

Most grey pictures probably carry the default palette, and their output should not change. `AreIndices` checks whether every index is its own level, and in that case `asStored` stays true and the original `c.WriteRows` call runs with the same arguments. The true-colour case never touches `asStored`, so it takes that call as well. Only a grey picture with a different palette goes through `WriteLevels`.

`WriteLevels` holds one translated row at a time instead of a translated copy of the whole picture, because a large photo should not need another byte per pixel just to be saved. It calls `jpeg_write_scanlines` inside `c.Guard().Run`, so a library failure or a failed stream write is still raised the way the bridge raises it. I do not call `WriteRows` repeatedly with a count of one, because its description only covers rows 0 to count - 1, and whether it accepts the picture in pieces would have to be checked first. The lambda captures just two references, so it leaves nothing to destroy when libjpeg jumps out of it, and the row buffer lives outside the guarded call.

A palette with fewer than 256 entries needs a decision too. `TLogPalette` defines entries past its count as black, so an index beyond the count now becomes level 0, whereas today it is written as its own number. That follows the same rule as the rest of the change, namely that the file shows what the palette says. The picture's own bytes and palette stay untouched, which they must, since the method is const.

A test should save a small grey picture with the inverted palette, load it again and check that index 0 comes back close to 255 and index 255 close to 0, using flat areas and a tolerance because JPEG is lossy. A second case should use a red entry and expect a level near 76 in a file that still loads as `ifGray256`. A third should save the same pixels once with no palette given and once with an explicit palette of (i, i, i), and expect identical bytes, which pins the unchanged path. Running the inverted case with `Progressive` on as well would cover the row-by-row writing in both modes.

@@ -3,9 +3,35 @@
 #include "kits/pictures/JpegGlue.h"
 #include "platform/base/Numbers.h"
 
+#include <array>
 #include <vector>
 
 namespace {
+
+// The grey level each index of a 256-grey picture stands for.
+using TGreyLevels = std::array<uint8_t, 256>;
+
+// The levels of a palette: a grey entry's own, a colour's luminance (JPEG's
+// weights of red, green and blue in 65536ths).
+TGreyLevels LevelsOfPalette(const TLogPalette &palette)
+{
+    TGreyLevels levels{};
+    for (int i = 0; i < 256; ++i) {
+        const TPicColor c = palette.Color(i);
+        const int sum = 19595 * PicRed(c) + 38470 * PicGreen(c) + 7471 * PicBlue(c);
+        levels[static_cast<size_t>(i)] = static_cast<uint8_t>((sum + 32768) >> 16);
+    }
+    return levels;
+}
+
+// Whether every index is its own level, as with the format's default palette.
+bool AreIndices(const TGreyLevels &levels)
+{
+    for (size_t i = 0; i < levels.size(); ++i) {
+        if (levels[i] != i) return false;
+    }
+    return true;
+}
 
 // dots per inch of a JFIF density; 0 (the screen's) when it has no unit or
 // no 16-bit value holds it.
@@ -15,6 +41,20 @@
     if (unit == 1) dpi = density;
     else if (unit == 2) dpi = Numbers::Round(density * 2.54);
     return dpi < 0 || dpi > 65535 ? 0 : static_cast<uint16_t>(dpi);
+}
+
+// Writes rows of indices as the levels they stand for, holding one row of
+// levels at a time.
+void WriteLevels(Jpeg::TCompressor &c, const std::vector<const uint8_t *> &rows, size_t width,
+                 const TGreyLevels &levels)
+{
+    jpeg_compress_struct &info = c.Info();
+    std::vector<uint8_t> line(width);
+    JSAMPROW row = line.data();
+    for (const uint8_t *indices : rows) {
+        for (size_t x = 0; x < width; ++x) row[x] = levels[indices[x]];
+        c.Guard().Run([&info, &row] { jpeg_write_scanlines(&info, &row, 1); });
+    }
 }
 
 }
@@ -57,8 +97,14 @@
 void TJpegGraphic::SaveToStream(TStream &s) const
 {
     Jpeg::TCompressor::Setup setup;
+    // A grey picture is written as its palette shows it; its bytes go out as
+    // stored when they are the levels already.
+    TGreyLevels levels{};
+    bool asStored = true;
     switch (ImageFormat()) {
     case ifGray256:
+        levels = LevelsOfPalette(LogPalette());
+        asStored = AreIndices(levels);
         setup.Components = 1;
         setup.InputColorSpace = JCS_GRAYSCALE;
         break;
@@ -82,6 +128,7 @@
     Jpeg::TCompressor c;
     c.SetDestination(s);
     c.Start(setup);
-    c.WriteRows(rows.data(), Height());
+    if (asStored) c.WriteRows(rows.data(), Height());
+    else WriteLevels(c, rows, static_cast<size_t>(Width()), levels);
     c.Finish();
 }
